make_demo_song can only write the whole demo song. Anyone who wants to hear or check one play mode, say the bass line in bars 17-20, has to sit through everything before it.

Accept an optional second argument that names one section: power, auto, ethno, dist or bass. The file should then hold just that section, with its own program change and controllers, starting after the same lead-in as the song. An unknown name should print the usage, which should now list the section names, and return 2 without writing a file. With the output path alone, the result must stay exactly as it is.

The tool takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for anything else, and then always writes the result of guitar().events. The header comment describes the song as sections at fixed bars, with the bass line last at bars 17-20. To check how the guitar behaves in one play mode, a user therefore has to play or seek through the rest of the song, because nothing on the command line narrows it down.

The information needed for a selection is almost present in Part. Its program, note and controller methods each push straight into events, at kLeadIn plus the given tick, and program and controller subtract kProgramAhead so that they arrive before the first note. What Part lacks is any notion of which section an event belongs to. Once it has that, it can drop the events of the other sections and move the remaining ones to the front.

The obvious alternative is to build the whole song and then cut a range of ticks out of events. That breaks at the edges. A program change sits kProgramAhead before its section, so it falls inside the tick range of the previous one. A note that rings past its section's last bar has its note-off in the range of the next, which the gliding solo probably does. A cut by tick would need special handling for both, and a lost note-off leaves a hanging note. Deciding membership when the event is created avoids the problem, because the 0x90 and 0x80 messages of one note call are kept or dropped together.

Another way is to split guitar() into one function per section. That would touch all the musical material to solve a selection problem, and the bar arithmetic would have to be passed around. I prefer to leave the music alone and let program() mark the start of a section, since the song is organised as sections that each choose a program. program() counts up the section number and remembers its tick as the section's start. The comment on controller already ties it to the program change of a section, so it belongs to the section just opened.

All three methods then go through one private helper, add, which makes the decision. If the whole song is wanted, it pushes the event at kLeadIn plus the tick, exactly as now. If one section is wanted, it returns early for events of any other section and subtracts the section's start from the rest. This relies on guitar() calling program exactly once per section, in the order of the header comment. That has to be checked against the body of guitar(), and a comment on program should state the rule for whoever adds a section later.

Take a section that starts at tick 30720. At present its program change lands at kLeadIn + 30720 - kProgramAhead and its first note at kLeadIn + 30720. When that section is selected, the same two calls give kLeadIn - kProgramAhead and kLeadIn. The distance between them stays kProgramAhead, so the guitar still has time to change its play mode before the first note. For the first section, which starts with p.program(0, 0), the subtracted start is 0, so its events keep the ticks they have in the song.

For the argument I choose names over numbers. power, auto, ethno, dist and bass are the lower-case first words of the program names in the header comment, so they are easy to remember, and matching them with strcmp needs no number parsing. The names live in one array in song order, and a name's position plus one is the section number that Part counts. Zero is free to mean the whole song, which is also the value main starts with.

On the command line, make_demo_song out.mid bass currently prints the usage and returns 2, because argc is 3. With the option it writes the bass section and returns 0. make_demo_song out.mid drums returns 2 before and after, but the usage then also lists the valid names. The lookup returns 0 for an unknown name, and since 0 also stands for the whole song, main has to reject it straight away. Otherwise a typo would silently produce the full song. The rejection comes before the output stream is opened, so no file is created or overwritten.

The tempo track needs no change, because its tempo and time signature events are both at tick 0 and hold for any section. The header comment does need the new argument.

A test should first pin that the output for a single argument is byte for byte what it is today. For each name it should check that the part contains one program change at kLeadIn - kProgramAhead, that the first note-on is at kLeadIn, and that every note-on has its note-off. The dist and bass cases should also keep their volume controller, which is sent with the program change. Finally, an unknown name should return 2 and leave no file behind.

@@ -6,11 +6,15 @@
 //   bars 9-12  "ETHNO Rainwoods"      strummed chords
 //   bars 13-16 "DIST Sololead Glide"  a legato solo line that glides
 //   bars 17-20 "BASS Ebass"           a bass line
-//   make_demo_song <output.mid>
+//   make_demo_song <output.mid> [section]
+// With a section (power, auto, ethno, dist or bass) it writes that one alone,
+// moved to the start of the song.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr int kVolumeController = 7;
 constexpr int kFullVolume = 127;
 constexpr int kSoloVolume = 104;  // about 1.7 dB down
+// what the command line calls the sections, in the order of the song
+constexpr const char* kSectionNames[] = {"power", "auto", "ethno", "dist", "bass"};
+constexpr int kWholeSong = 0;  // in place of a section's number, which counts from 1
 
 struct Event {
     int tick;
@@ -35,18 +42,36 @@
 
 class Part {
 public:
+    // keeps the events of one section, or of all with kWholeSong
+    explicit Part(int wanted) : only(wanted) {}
+    // starts the next section: call it once for each, before its other events
     void program(int tick, int number) {
-        events.push_back({kLeadIn + tick - kProgramAhead, {0xC0, static_cast<uint8_t>(number)}});
+        ++section;
+        sectionStart = tick;
+        add(tick - kProgramAhead, {0xC0, static_cast<uint8_t>(number)});
     }
     void note(int tick, int length, int key, int velocity) {
-        events.push_back({kLeadIn + tick, {0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-        events.push_back({kLeadIn + tick + length, {0x80, static_cast<uint8_t>(key), 0}});
+        add(tick, {0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+        add(tick + length, {0x80, static_cast<uint8_t>(key), 0});
     }
     // with the program change of a section
     void controller(int tick, int number, int value) {
-        events.push_back({kLeadIn + tick - kProgramAhead, {0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+        add(tick - kProgramAhead, {0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
     }
     std::vector<Event> events;
+
+private:
+    // a section on its own moves to the start of the song
+    void add(int tick, std::vector<uint8_t> bytes) {
+        if (only != kWholeSong) {
+            if (section != only) return;
+            tick -= sectionStart;
+        }
+        events.push_back({kLeadIn + tick, std::move(bytes)});
+    }
+    int only;
+    int section = 0;
+    int sectionStart = 0;
 };
 
 void variable(std::vector<uint8_t>& out, uint32_t value) {
@@ -84,8 +109,8 @@
     return chunk;
 }
 
-Part guitar() {
-    Part p;
+Part guitar(int section) {
+    Part p(section);
     int bar = 0;
     // power chords: keys below 60 sound an octave up with fourth and octave
     p.program(0, 0);
@@ -123,12 +148,31 @@
     return p;
 }
 
+// the number of the section with this name, or 0 if there is none
+int sectionNumber(const char* name) {
+    int number = 0;
+    for (const char* known : kSectionNames) {
+        ++number;
+        if (std::strcmp(name, known) == 0) return number;
+    }
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_demo_song <output.mid> [section]\nsections:");
+    for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song <output.mid>\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    int section = kWholeSong;
+    if (argc == 3) {
+        section = sectionNumber(argv[2]);
+        if (section == 0) return usage();
     }
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
     big(file, kTicksPerQuarter, 2);
@@ -137,7 +181,7 @@
     tempo.push_back({0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
                          static_cast<uint8_t>(microseconds)}});
     tempo.push_back({0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-    const std::vector<uint8_t> tempoTrack = track(tempo), part = track(guitar().events);
+    const std::vector<uint8_t> tempoTrack = track(tempo), part = track(guitar(section).events);
     file.insert(file.end(), tempoTrack.begin(), tempoTrack.end());
     file.insert(file.end(), part.begin(), part.end());
     std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
